The end-to-end checks on numbered screen rows are hard to diagnose when they fail. Within a group of row checks, usually only the first prints the screen, so a wrong row further down reports two strings and no context. The printed screen is also read again after the comparison, so it need not be the one that was compared. Make a failed row check name its row and show the very screen it was compared with, and have rows checked together come from the same reading. All rows and expected texts stay as they are.

The row checks in this fixture go through Row(n), which calls Screen(), walks the text with std::getline up to line n and returns that line. Each check is then an EXPECT_EQ on a Row call, and some of them append << Screen() so that a failure has context. This works while everything passes, but it is an awkward way to say that these rows of this screen hold these texts.

The first weakness is in the failure output. In the group for the first message of the conference, the check on row 3 streams the screen, but the checks on rows 4, 5, 7 and 8 do not. If only row 4 is wrong, the output has the expected subject line and the actual one, and nothing about the other rows. A layout fault usually shifts several rows at once, so the missing screen is exactly what I would want to look at.

The second weakness is that every Row call reads the terminal again. Those five checks make five captures through tmux, and a failure of row 3 makes a sixth for the message, because the streamed operand is evaluated only when the comparison fails. The screen in the message is therefore not the one that was compared. If the program is still drawing, the printed screen can even look correct beside a failed check. The waits before the checks make that unlikely, but a diagnostic should not depend on it.

I want one helper that takes the expected rows together, so I replace Row with ExpectRows, which receives a std::map from row number to text. It captures the screen once, compares each requested row with that capture, and streams the row number and the same capture on failure. The file already includes map and sstream, so no new header is needed. Since the remaining uses of Row can all be written this way, keeping Row beside it would only leave two ways to do the same thing.

The smaller alternative is to append << Screen() to each check that lacks it. That would give context to every failure, but it would repeat the same suffix many times and still print a later capture than the one compared. Another option is a function that returns all rows as a vector, which the tests would index. That gives one capture per group, but each check would still have to stream the screen itself, and indexing past the last line would need its own guard.

The map is ordered by key, so the helper can walk the text in a single pass: it reads lines until it reaches the next requested number, compares, and goes on from there. The caller's order does not matter. The colour message currently checks rows 7, 8, 9 and then 6, and in the new form row 6 simply comes first. A row number may appear only once in a call, because a map keeps the first entry for a key and ignores a later one. None of the groups repeats a number.

The case that needs care is a row beyond the end of the captured text. Row returns an empty string there, and the check that row 8 is empty after the quoted-printable line may rely on that if a capture ends early. When std::getline is called on a stream that has already reached its end, it fails without erasing the string, so the previous row's text would remain in line. The helper therefore clears line whenever the read fails. For a capture of seven lines, asking for row 8 gives "" under the present code and "" under the new code.

As an example, suppose row 4 reads "Subj: Latin-1" and nothing more, because the conference name is missing. Today the check on row 4 fails with that text against the expected one, and no screen follows. With ExpectRows the same comparison fails with the same two strings, followed by "Row 4 of" and the full capture, in which row 5 can be read as well. The checks use EXPECT_EQ in both forms, so one wrong row does not stop the others from being compared.

There is one cost: the file and line that the framework reports are now inside ExpectRows instead of at the call. Next in this fixture already has the same property with its own expectations. The test name, the row number and the expected text identify the call well enough, so I do not add source locations to the interface.

The expected texts must carry over exactly, including the runs of blanks, the 80 dashes of row 6 and the split literal in the fallback test that keeps two question marks apart from the next "?!". The waits and the checks on the coloured capture stay where they are, so each group is still compared at the same moment of the run. No further test is needed, because these two tests exercise the helper with single rows, several rows, gaps between row numbers and an empty row.

@@ -68,14 +68,20 @@
     EXPECT_TRUE(session_->WaitUntilStill()) << Screen();
   }
 
-  // Screen row n (from 1), trailing blanks removed.
-  std::string Row(int n) const {
-    std::istringstream lines(Screen());
+  // Checks screen rows (by number from 1, trailing blanks removed) against
+  // one reading of the screen, which a failure shows whole. A row past the
+  // end of the text counts as empty.
+  void ExpectRows(const std::map<int, std::string>& expected) const {
+    const std::string screen = Screen();
+    std::istringstream lines(screen);
     std::string line;
-    for (int at = 1; at <= n && std::getline(lines, line); ++at) {
-      if (at == n) return line;
+    int at = 0;
+    for (const auto& [row, text] : expected) {
+      for (; at < row; ++at) {
+        if (!std::getline(lines, line)) line.clear();
+      }
+      EXPECT_EQ(line, text) << "Row " << row << " of\n" << screen;
     }
-    return {};
   }
   std::string count_screen_;
 };
@@ -129,20 +135,20 @@
       << count_screen_;
   // Latin-1 named by X-FTN-CHRS, the From name too; the 47-character
   // conference name runs on below itself.
-  EXPECT_EQ(Row(3), "From: Ren\u00E9 Dupr\u00E9                     Read: YES") << Screen();
-  EXPECT_EQ(Row(4), "Subj: Latin-1                        Conf: (2) Fidonet International Recipes and");
-  EXPECT_EQ(Row(5), "                                           Cooking Echo!");
-  EXPECT_EQ(Row(7), "Caf\u00E9 cr\u00E8me br\u00FBl\u00E9e");
-  EXPECT_EQ(Row(8), "Gr\u00FC\u00DFe aus K\u00F6ln");
+  ExpectRows({{3, "From: Ren\u00E9 Dupr\u00E9                     Read: YES"},
+              {4, "Subj: Latin-1                        Conf: (2) Fidonet International Recipes and"},
+              {5, "                                           Cooking Echo!"},
+              {7, "Caf\u00E9 cr\u00E8me br\u00FBl\u00E9e"},
+              {8, "Gr\u00FC\u00DFe aus K\u00F6ln"}});
   Next(4);  // CP866
-  EXPECT_EQ(Row(2), "  To: \u0418\u0432\u0430\u043D \u041F\u0435\u0442\u0440\u043E\u0432                  Refer#: NONE"
-                    "             FORWARD -\u00BB");
-  EXPECT_EQ(Row(7), "\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440!");
+  ExpectRows({{2, "  To: \u0418\u0432\u0430\u043D \u041F\u0435\u0442\u0440\u043E\u0432                  Refer#: NONE"
+                  "             FORWARD -\u00BB"},
+              {7, "\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440!"}});
   Next(5);  // colours, and a cursor attack that stays out
-  EXPECT_EQ(Row(7), "Bright red plain Yellow on blue") << Screen();
-  EXPECT_EQ(Row(8), "Green and Bright cyan");
-  EXPECT_EQ(Row(9), "Still in place");
-  EXPECT_EQ(Row(6), std::string(80, '-'));
+  ExpectRows({{6, std::string(80, '-')},
+              {7, "Bright red plain Yellow on blue"},
+              {8, "Green and Bright cyan"},
+              {9, "Still in place"}});
   const std::string coloured = session.CaptureWithColours();
   EXPECT_NE(coloured.find("91m\x1B[40mBright red"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("44mYellow on blue"), std::string::npos) << coloured;
@@ -150,37 +156,34 @@
   EXPECT_NE(coloured.find("96mBright cyan"), std::string::npos) << coloured;
   ASSERT_TRUE(session.TypeThenWait("C", "\u2190[1;31m")) << Screen();
   ASSERT_TRUE(session.WaitUntilStill()) << Screen();
-  EXPECT_EQ(Row(7), "\u2190[1;31mBright red\u2190[0m plain \u2190[44;33mYellow on blue\u2190[0m");
-  EXPECT_EQ(Row(8), "\u263AGGreen\u263AN and \u263AH\u263ACBright cyan\u263AN");
+  ExpectRows({{7, "\u2190[1;31mBright red\u2190[0m plain \u2190[44;33mYellow on blue\u2190[0m"},
+              {8, "\u263AGGreen\u263AN and \u263AH\u263ACBright cyan\u263AN"}});
   ASSERT_TRUE(session.TypeThenWait("C", "Bright red plain")) << Screen();
   Next(6);  // multipart/alternative: the quoted-printable text part
-  EXPECT_EQ(Row(7), "Quoted-printable: caf\u00E9 au lait, 3 \u20AC, a soft line break joined.") << Screen();
-  EXPECT_EQ(Row(8), "");
+  ExpectRows({{7, "Quoted-printable: caf\u00E9 au lait, 3 \u20AC, a soft line break joined."}, {8, ""}});
   Next(7);  // base64
-  EXPECT_EQ(Row(7), "Base64 text: na\u00EFve r\u00E9sum\u00E9 \u2713") << Screen();
+  ExpectRows({{7, "Base64 text: na\u00EFve r\u00E9sum\u00E9 \u2713"}});
   Next(8);  // long names and a 60-character subject, each on a row of its own
-  EXPECT_EQ(Row(2), "  To: Somebody With A Very Long Name Indeed Here") << Screen();
-  EXPECT_EQ(Row(4), "From: Another Writer With A Long Long Long Name");
-  EXPECT_EQ(Row(6), "Subj: A subject of sixty characters, shown whole in the header: OK");
-  EXPECT_EQ(Row(10), "Long names and a long subject.");
+  ExpectRows({{2, "  To: Somebody With A Very Long Name Indeed Here"},
+              {4, "From: Another Writer With A Long Long Long Name"},
+              {6, "Subj: A subject of sixty characters, shown whole in the header: OK"},
+              {10, "Long names and a long subject."}});
   Next(9);  // a vote
-  EXPECT_EQ(Row(7), "Vote: up on \"Re: Which editor?\"") << Screen();
+  ExpectRows({{7, "Vote: up on \"Re: Which editor?\""}});
 }
 
 // The same traits under LANG=C: code page 437 stand-ins and '?', the
 // colours and the layout as on a UTF-8 terminal.
 TEST_F(TextTraitsEndToEndTest, EachTraitFallsBackWithoutUtf8) {
   OpenTraitsConference("C");
-  EXPECT_EQ(Row(3), "From: Rene Dupre                     Read: YES") << Screen();
-  EXPECT_EQ(Row(7), "Cafe creme brulee");
+  ExpectRows({{3, "From: Rene Dupre                     Read: YES"}, {7, "Cafe creme brulee"}});
   Next(4);
-  EXPECT_EQ(Row(2), "  To: ???? ??????                  Refer#: NONE             FORWARD ->") << Screen();
-  EXPECT_EQ(Row(7), "??????, ??" "?!");
+  ExpectRows({{2, "  To: ???? ??????                  Refer#: NONE             FORWARD ->"},
+              {7, "??????, ??" "?!"}});
   Next(5);
-  EXPECT_EQ(Row(7), "Bright red plain Yellow on blue") << Screen();
-  EXPECT_EQ(Row(9), "Still in place");
+  ExpectRows({{7, "Bright red plain Yellow on blue"}, {9, "Still in place"}});
   Next(6);
-  EXPECT_EQ(Row(7), "Quoted-printable: cafe au lait, 3 ?, a soft line break joined.") << Screen();
+  ExpectRows({{7, "Quoted-printable: cafe au lait, 3 ?, a soft line break joined."}});
 }
 
 }  // namespace
